When two displays mirror each other, the screen list has an entry for each of them, so programs see two screens stacked on the same spot. The main screen can also be a mirror instead of the primary display it copies. Displays that show the same part of the desktop should count as one screen. A display lying wholly inside a larger one should not be listed either, but the primary display always stays first. The main screen and the conversion to root pixels should agree with that list, and programs should be notified when another display becomes primary.

Today `screens()` puts the primary screen first and then appends every other entry of `QGuiApplication::screens()` that is not a placeholder. Nothing compares the areas the entries show. The toolkit can hand out one `QScreen` per connected output, so a laptop panel and a projector in mirror mode arrive as two objects with the same geometry.

Take a panel `eDP-1`, which is primary, and a projector `HDMI-1`, both 1920x1080 at (0, 0) with scale 1. The present loop returns two entries with the same frame, which differ only in their screen number. A program that opens one window per screen then puts two windows on top of each other. With the new lines `HDMI-1` is covered by `eDP-1`, so the result has one entry, the one for `eDP-1`.

`mainScreen()` has the matching problem. It takes the screen of the focus window, and that may be `HDMI-1` if the toolkit assigned the window to it. Fixing only the list would make this worse, because the main screen would then be one that the list does not contain. So the function has to return the listed screen that stands for the mirror, which here is `eDP-1`. The placeholder check before it stays as it is.

Comparing `geometry()` directly is tempting but not sufficient. The comment above `rootPixels` says that the toolkit scales a screen's size and leaves its corner alone. A 3840x2160 panel at scale 2 therefore has a geometry of 1920x1080, while a mirror of it at scale 1 has 3840x2160. By geometry they look like a small screen inside a large one, although they show the same pixels. I multiply the size by `devicePixelRatio()` first, which gives 3840x2160 for both.

That multiplication can miss by a pixel when the scale is fractional. A 1366x768 output at scale 1.5 probably gets a logical size of 911x512, and multiplying back gives 1366.5, which rounds to 1367. A strict containment test would then say that an unscaled 1366x768 mirror does not cover it. I allow a slack of the larger of the two scales, rounded up, on the right and bottom edges. That is two pixels in this example, far too little to confuse neighbouring screens of any real size.

I use containment instead of equality because outputs that mirror each other need not run in the same mode. A 1280x720 projector at the corner of a 1920x1080 panel shows nothing that the panel does not, so it is not a screen of its own. When a larger screen turns up after a smaller one it covers, the smaller one is taken out of the result. The order in which the toolkit lists two such outputs therefore does not decide which of them survives. Only for equal areas does the earlier one win.

The primary screen is the exception, because `displayOrigin()` takes its corner from it and `screens()` already promises it the first place. It is never dropped, even if a larger screen covers it. In that case both stay in the list, since the larger one shows pixels that the primary does not. I prefer that overlap to losing either the origin of the coordinates or part of the desktop.

The list is built in a helper in the anonymous namespace, because `screens()`, `mainScreen()` and `rootPixels` need the same answer. Filtering the finished `Screen` values inside `screens()` would be shorter, but those carry the scaled frame and no scale, so the pixel comparison would be impossible there. Keeping `QScreen` pointers until the end avoids that, and `describe` is then called only for the screens that are returned.

`rootPixels` also depends on the choice, because it reads the scale from whatever `screenAt` finds. With the 3840x2160 panel as primary at scale 2 and its mirror at scale 1, an area at (100, 100) of size 200x200 should become (200, 200) with size 400x400. If `screenAt` picks the mirror, the present lines give (100, 100) with size 200x200, which is the wrong quarter of the picture. The new lines look for the corner among the listed screens first, with the primary ahead of the others, so the panel's scale applies.

I keep `screenAt` as the fallback there. The listed screens leave out placeholders, and a corner on an unnamed screen still gets an answer today, which should not turn into an empty rectangle. The fallback also covers a corner such as (3000, 0), which lies outside the panel's logical 1920x1080 but inside the mirror's geometry. That corner maps with scale 1 as it can now. A corner on no screen at all still yields an empty `QRect`.

The choice between equal mirrors now depends on which screen is primary, and so does the order of the list. `onChange` connects the handler to added and removed screens and to geometry changes, but not to `primaryScreenChanged`. If the user makes `HDMI-1` primary while both outputs keep their geometry, the listed entry changes from `eDP-1` to `HDMI-1` and nobody is told. I add that signal to the same loop, since it has the same signature, and keep the queued connection. Unplugging the primary display may now run the handler more than once; handlers already have to cope with that, because several screens can change geometry together.

Tests should pin down a few layouts: two equal areas give one entry, and it is the primary one; a smaller output inside a larger non-primary one is dropped in either order; a primary inside a larger screen leaves both, with the primary first; side-by-side screens are all kept. A pair of mirrors with scales 2 and 1 should give one entry and the (200, 200) result above. A change of primary without a geometry change should reach the handler. Such layouts need a platform with several named outputs, so that setup still has to be checked.

@@ -6,7 +6,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavro {
 
@@ -23,16 +25,56 @@
     return screen.name().isEmpty() || screen.geometry().isEmpty();
 }
 
+/// The part of the root window that a screen shows, in the server's pixels.
+QRect shownPixels(const QScreen& screen) {
+    const auto geometry = screen.geometry();
+    return {geometry.topLeft(), (QSizeF(geometry.size()) * screen.devicePixelRatio()).toSize()};
+}
+
+/// Whether one screen shows all that another does, give or take the rounding of scaled sizes.
+bool covers(const QScreen& outer, const QScreen& inner) {
+    const auto slack = int(std::ceil(std::max(outer.devicePixelRatio(), inner.devicePixelRatio())));
+    return shownPixels(outer).adjusted(0, 0, slack, slack).contains(shownPixels(inner));
+}
+
+/// The screens that programs know of, the primary one first. A display that shows nothing
+/// but what another one does is a mirror and left out, unless it is the primary one.
+std::vector<const QScreen*> countedScreens() {
+    std::vector<const QScreen*> result;
+    const auto* primary = QGuiApplication::primaryScreen();
+    if (primary && !isPlaceholder(*primary))
+        result.push_back(primary);
+    for (const auto* screen : QGuiApplication::screens()) {
+        if (screen == primary || isPlaceholder(*screen))
+            continue;
+        const auto coversScreen = [screen](const QScreen* other) { return covers(*other, *screen); };
+        if (std::any_of(result.begin(), result.end(), coversScreen))
+            continue;
+        const auto isMirror = [screen, primary](const QScreen* other) {
+            return other != primary && covers(*screen, *other);
+        };
+        result.erase(std::remove_if(result.begin(), result.end(), isMirror), result.end());
+        result.push_back(screen);
+    }
+    return result;
+}
+
+/// The screen itself if it counts, or else the one that it mirrors.
+const QScreen& countedFor(const QScreen& screen) {
+    const auto counted = countedScreens();
+    if (std::find(counted.begin(), counted.end(), &screen) != counted.end())
+        return screen;
+    const auto match = std::find_if(counted.begin(), counted.end(),
+                                    [&screen](const QScreen* other) { return covers(*other, screen); });
+    return match != counted.end() ? **match : screen;
+}
+
 } // namespace
 
 std::vector<Screen> QtScreens::screens() const {
     std::vector<Screen> result;
-    const auto* primary = QGuiApplication::primaryScreen();
-    if (primary && !isPlaceholder(*primary))
-        result.push_back(describe(*primary));
-    for (const auto* screen : QGuiApplication::screens())
-        if (screen != primary && !isPlaceholder(*screen))
-            result.push_back(describe(*screen));
+    for (const auto* screen : countedScreens())
+        result.push_back(describe(*screen));
     return result;
 }
 
@@ -41,7 +83,7 @@
     const auto* screen = window ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen || isPlaceholder(*screen))
         return std::nullopt;
-    return describe(*screen);
+    return describe(countedFor(*screen));
 }
 
 std::optional<DisplayID> QtScreens::mainDisplayID() const {
@@ -71,7 +113,12 @@
 // The toolkit scales a screen's size and leaves its corner where the server has it.
 QRect QtScreens::rootPixels(const Rect& area) {
     const auto corner = QPointF(area.origin.x, area.origin.y) + displayOrigin();
-    const auto* screen = QGuiApplication::screenAt(corner.toPoint());
+    // Mirrors can differ in scale, so the screen that programs know of goes first.
+    const auto counted = countedScreens();
+    const auto holder = std::find_if(counted.begin(), counted.end(), [&corner](const QScreen* candidate) {
+        return candidate->geometry().contains(corner.toPoint());
+    });
+    const auto* screen = holder != counted.end() ? *holder : QGuiApplication::screenAt(corner.toPoint());
     if (!screen)
         return {};
     const auto scale = screen->devicePixelRatio();
@@ -87,7 +134,9 @@
     for (auto* screen : QGuiApplication::screens())
         watch(screen);
     QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context, watch);
-    for (const auto change : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved})
+    // The primary screen decides the order and which mirror counts, even if no geometry changes.
+    for (const auto change : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
+                              &QGuiApplication::primaryScreenChanged})
         QObject::connect(qGuiApp, change, &context, handler, Qt::QueuedConnection);
 }
 
